The library browser tests leave out what happens when a user opens a whole sample library. The detail pane's test checks texts, cover and layout, but never presses LOAD, so the pane could pass on the wrong library unnoticed. Opening a library through the browser view is not covered either. Please cover both. LOAD should pass on the path of the library on show and, for a named library, its row. A library with an outdated stored address should open by its path, and one that exists nowhere should leave the view up with the usual message.

The detail pane's test reads labels. It sets a library named "Named" and compares titleLabel with that text, then sets Archive.zklibrary and compares pathLabel with "FILE PATH\n" followed by the full path. These checks show that the pane displays the right library. They say nothing about which library it passes on when the user presses LOAD, and that is the reason the button exists. If the button sent the path of an earlier selection, both label checks would still pass.

The browser view has a similar gap. I know from ZKLibraryBrowser that it takes library choices through sampleLibrarySelected, separately from presetSelected, and that both probably end in the same private open function. This file has no case that goes through the library entry, so a mistake there, such as passing on the wrong address, would go unnoticed. I want one case that fails and one that succeeds, because the view has to behave differently in each: it stays up after a failure and goes away after a load.

For the button I use a small listener, LoadRecorder, which keeps the path and the row's name from each loadClicked call. The alternative is to press LOAD inside a complete browser view and look at the preset that ends up loaded. That would mix the pane's job with the file manager's, and a failure would not say which of them was wrong. With a listener attached directly to the pane, the test sees exactly what the pane hands on. The recorder is declared before the pane, so it outlives the pane that holds a pointer to it.

The recorder is attached before the cover table and the title checks run, which gives one more check at no cost. By the time "Named" is on show, the pane has been given several libraries, and none of them may have caused a load request, so the recorded list must still be empty. Then comes the first click. Under the present lines this situation ends with the title "Named" and nothing else is examined. Under the new lines, paths holds the full path of Warm Pads and names holds "Named". Since triggerClick delivers through the message queue, flushMessages has to run before either list is read.

A single click cannot tell a pane that follows the selection from one that keeps its first path. The second click therefore comes after the pane has moved on to Archive.zklibrary. The list must then have two entries, and the entry at index 1 must be the Archive.zklibrary path. If the pane held on to its first library, that entry would be the Warm Pads path and the check would fail. I compare only the path here, because this row is empty and I have no firm ground for saying what name the pane should pass on for it.

In the view's new test the failure comes first. Its row and its path both name Gone.zkbundle, a folder that is never made, so there is nothing to fall back to. The recorded view switches must stay at zero, the view must remain visible, and the newest dialog must read "Unable to load this sample library." With the failing call first, that dialog cannot be left over from anything earlier in the test.

The second call keeps the same outdated row but passes the path of the Strings library. The row's address still leads nowhere, so the load can succeed only through the path. I pick Strings because the fixture puts a single preset, Pad, in it, so no preset chooser should be needed. That matters because this test has no editor to show one. The recorded switches should then read "1" and the view should be hidden.

For the loaded preset I check that its file lies inside the Strings folder instead of comparing its exact address. The test is about reaching the right library, and the folder check says that without depending on how the fixture names the preset file. I also leave out the log text for a missing library, because its wording for a folder would still have to be checked, and the dialog is what the user sees.

@@ -37,6 +37,17 @@
         auto* m = dynamic_cast<ZKSimpleMessageModal*> (modals.getEntry (modals.getNumEntries() - 1));
         return m != nullptr ? m->messageLabel.getText() : juce::String();
     }
+
+    // Keeps what the detail pane's LOAD button hands on, one entry for each click.
+    struct LoadRecorder : ZKFileBrowserDetail::Listener
+    {
+        void loadClicked (const juce::String& path, const ZKDatabaseSampleLibrary& row) override
+        {
+            paths.add (path);
+            names.add (row.name);
+        }
+        juce::StringArray paths, names;
+    };
 
     RecordingSwitcher switcher;
     std::unique_ptr<ZKLibraryBrowser> view;
@@ -120,9 +131,34 @@
     EXPECT_EQ (switcher.calls.joinIntoString ("|"), "1|1");
 }
 
+TEST_F (LibraryBrowserTest, ALibraryWithAStaleAddressOpensByPathAndAMissingOneKeepsTheView)
+{
+    auto& v = makeView();
+    // A library row whose address names a folder that was never made.
+    const auto gone = library.getChildFile ("Gone.zkbundle");
+    ZKDatabaseSampleLibrary stale;
+    stale.fileUrl = juce::URL (gone);
+
+    // The failure comes first, so that the message can only be its own.
+    v.sampleLibrarySelected (gone.getFullPathName(), stale);
+    EXPECT_EQ (switcher.calls.size(), 0);
+    EXPECT_TRUE (v.isVisible());
+    EXPECT_EQ (topMessage(), "Unable to load this sample library.");
+
+    // The same row with a path that exists. Strings holds a single preset, so there is nothing to
+    // choose and the library loads at once.
+    v.sampleLibrarySelected (strings.getFullPathName(), stale);
+    EXPECT_EQ (switcher.calls.joinIntoString ("|"), "1");
+    EXPECT_FALSE (v.isVisible());
+    EXPECT_TRUE (processor->fileManager.getCurrentPresetUrl().getLocalFile().isAChildOf (strings));
+}
+
 TEST_F (LibraryBrowserTest, TheDetailPaneShowsNameCoverAndPathByItsRules)
 {
+    // Declared before the pane, which keeps a pointer to it.
+    LoadRecorder requests;
     ZKFileBrowserDetail detail;
+    detail.addListener (&requests);
     detail.setBounds (0, 0, 300, 201);
 
     const auto art = folder.getChildFile ("art");
@@ -174,12 +210,23 @@
     named.name = "Named";
     detail.setSampleLibrary (warmPads.getFullPathName(), named);
     EXPECT_EQ (detail.titleLabel.getText(), "Named");
+    // Showing a library asks for no load. Only the button does, with the path and row on show.
+    EXPECT_EQ (requests.paths.size(), 0);
+    detail.loadButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ (requests.paths.joinIntoString ("|"), warmPads.getFullPathName());
+    EXPECT_EQ (requests.names.joinIntoString ("|"), "Named");
     // An empty row has no name, so the title comes from the path.
     detail.setSampleLibrary (warmPads.getFullPathName(), {});
     EXPECT_EQ (detail.titleLabel.getText(), "Warm Pads");
     detail.setSampleLibrary (library.getChildFile ("Archive.zklibrary").getFullPathName(), {});
     EXPECT_EQ (detail.titleLabel.getText(), "Archive.zklibrary");
     EXPECT_EQ (detail.pathLabel.getText(), "FILE PATH\n" + library.getChildFile ("Archive.zklibrary").getFullPathName());
+    // A second click must follow the pane to the new library, not repeat the first one's path.
+    detail.loadButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ (requests.paths.size(), 2);
+    EXPECT_EQ (requests.paths[1], library.getChildFile ("Archive.zklibrary").getFullPathName());
     // With an empty path the label is empty too, without the "FILE PATH" heading.
     detail.setSampleLibrary ({}, {});
     EXPECT_EQ (detail.pathLabel.getText(), "");
